On the Database page, pressing Reload with a source and an active mode set but the table box empty does nothing: no table names appear and no message is shown. The user is probably pressing it to find out which tables the source has, so staying silent leaves them guessing. In that case Reload should offer the source's tables in the table box without choosing one for the user. If the source cannot be read, it should show the same "Database Error" box that Reload shows when a table is named. Opening the dialog should behave as it does today.

cmdDBUpdate_Click copies the mode, source and table from the boxes into the draft and then calls LoadDBList. The first thing LoadDBList does is return if the source is empty, the table is empty, or the mode is empty or "Disabled". The call to LoadDBTables, which fills the table box, comes only after that check. So when the table box is empty, Reload stages the settings and stops before anything opens the source.

That is the wrong way round for someone setting up a new source. They need the table names in order to fill in the table box, but this command reads the names only when the table box already has text. The early return also shows no message, so a source that cannot be opened looks the same as a button that does nothing. The check itself is right for the column lists, because columns cannot be read without a table. The mistake is that it also holds back the table list, which needs only the source.

Take the source "/srv/jobs/invoices.db", the mode "Update Existing Records" and an empty table box. The mode is stored as "Update", so it passes the mode test, but job.DbTable.isEmpty() is true and LoadDBList returns. The table box keeps the list it had, which may be empty. With the new code, cmdDBUpdate_Click sees an empty table beside a source and an active mode, and reads the tables itself. If the file holds DOCUMENTS and BATCHLOG, both names appear in the drop-down. The user picks one and presses Reload again to get the columns.

Now suppose the same source names a file that does not exist. Today the result is the same silence. With the new code, OpenDataSource throws, the exception reaches the handler in cmdDBUpdate_Click, and the critical "Database Error" box appears with the text that ApplyErrorText makes of the error. That matches what the user gets from Reload when a table is named and the columns cannot be read.

The smallest fix would be to move the LoadDBTables call in LoadDBList above the table test. I decide against it for two reasons. LoadDBTables swallows every exception, so a bad source would still give no message. And the options dialog calls LoadDBList directly as well, so a job without a table would start connecting to its source there, which nobody asks for. Reload is an explicit command, so that is where the missing read belongs.

Calling LoadDBTables from cmdDBUpdate_Click would leave the dialog's call alone, but it would still hide the failure. Making LoadDBTables report errors is no better. Its own comment calls the table list a help only, and LoadDBList relies on its silence so that a source that cannot be opened is reported once, by the column reading. So I need the same reading with two different ways of handling failure.

I therefore put the reading into a file-local function, FillTableList, which opens the source, asks for the tables and refills the box, and lets exceptions through. LoadDBTables wraps it in its existing silent handler, and the new branch in cmdDBUpdate_Click wraps it in one that shows the box. The rule that a source without tables leaves the old list in place moves into FillTableList, so both callers keep it. A file-local function also needs no new declaration in the class.

The message box is needed in two places for the same reason, so ShowDatabaseError takes over the lines that LoadDBList has in its handler, with the same title, button and icon. The mode test is needed twice too. IsActiveDbMode holds it, so the early return in LoadDBList and the new branch cannot drift apart on what counts as an active mode. The function compares exactly, which is safe after Reload because StoredDbMode has already turned a typed "disabled" into "Disabled". The comment in cmdDBUpdate_Click that credits LoadDBList with this comparison has to name the new function instead.

The table box must stay empty after the refill. Refill reads the current text first, clears and fills the list, and sets the text last, which undoes the automatic selection of the first item. With an empty box it therefore puts the empty text back, and no table is chosen on the user's behalf. That matters because Store probably takes whatever the box shows, so a preselected first table could end up in the job without anyone having picked it.

The wait cursor needs some care. BusyPointer becomes a local of FillTableList, so it is destroyed when that function returns or throws. By the time either handler runs, the normal pointer is back, and the error box does not appear under a wait cursor. In LoadDBTables the busy pointer still covers the reading and the refill, as before.

The other inputs to Reload keep their course. With a table named, the new branch is skipped and LoadDBList runs as it does now, so there is still at most one error box. With an empty source, or with the mode empty or "Disabled", the branch is skipped as well, and LoadDBList returns silently as before. The column boxes are not touched when only the tables are read, since there is no table whose columns could replace their lists.

A test should press Reload with a readable database file, an active mode and an empty table box, then check that the table box offers the file's tables, that its text is still empty and that no message was asked for. A second test should use a missing file and expect exactly one message, titled "Database Error", with the old table list still in place. A third should call LoadDBList directly with that missing file and no table staged, and expect no message, because this is what the dialog's own call relies on. Repeating the missing-file case in mode "Disabled" would pin down that Reload still stays quiet there.

@@ -2,7 +2,8 @@
  * Shows and edits the database settings of a job. Load fills the boxes from the draft and Store
  * writes them back, each acting only in its own step. The table and column lists are read from the
  * settings staged in the draft, not from the boxes, so cmdDBUpdate_Click stages source, table and
- * mode before it asks for the lists. The connection helpers write the source box and then run its
+ * mode before it asks for the lists. While no table is named it asks for the table list alone, so
+ * that the user has names to choose from. The connection helpers write the source box and then run its
  * validation, which may set the date delimiter on another page. The mode rule reaches across pages
  * as well: it reads and rewrites field types and switches the batch controls.
  */
@@ -60,6 +61,31 @@
   box->clear();
   box->addItems(items);
   box->setEditText(text);
+}
+
+// Whether a stored mode works with the database at all. The comparison is exact, so the mode must
+// have gone through StoredDbMode.
+bool IsActiveDbMode(const QString& storedMode) {
+  return !storedMode.isEmpty() && storedMode != QLatin1String("Disabled");
+}
+
+// Lists the tables of `source` in the box. A failure is thrown on to the caller, because only the
+// caller knows whether the user asked for the list and should hear of it. The connection and the
+// busy pointer are gone by the time the caller handles it.
+void FillTableList(QuillmarkState& qm, const QString& source, QComboBox* box) {
+  const BusyPointer busy;
+  platform::data::Connection db;
+  OpenDataSource(qm, db, source);
+  const QStringList tables = db.Tables();
+  // A source without tables leaves the old list in place, as a failure does.
+  if (!tables.isEmpty()) Refill(box, tables);
+}
+
+// The box for a source whose tables or columns could not be read.
+void ShowDatabaseError(QuillmarkState& qm, const std::exception& e) {
+  const common::QmError error = ToQmError(e);
+  qm.services.prompter().Message(ApplyErrorText(error), QStringLiteral("Database Error"), common::MsgButtons::OK,
+                                 common::MsgIcon::Critical);
 }
 
 }  // namespace
@@ -148,12 +174,7 @@
   const QString source = form_.Draft().job.DbSource;
   if (source.isEmpty()) return;
   try {
-    const BusyPointer busy;
-    platform::data::Connection db;
-    OpenDataSource(form_.State(), db, source);
-    const QStringList tables = db.Tables();
-    // A source without tables leaves the old list in place, as a failure does.
-    if (!tables.isEmpty()) Refill(ui_->txtDBTable, tables);
+    FillTableList(form_.State(), source, ui_->txtDBTable);
   } catch (const std::exception&) {
     // the table list is a help only: it keeps what it had
   }
@@ -164,9 +185,7 @@
 // leaves the column lists as they were.
 void DatabaseTab::LoadDBList() {
   const JobSettings& job = form_.Draft().job;
-  if (job.DbSource.isEmpty() || job.DbTable.isEmpty() || job.DbMode.isEmpty() ||
-      job.DbMode == QLatin1String("Disabled"))
-    return;
+  if (job.DbSource.isEmpty() || job.DbTable.isEmpty() || !IsActiveDbMode(job.DbMode)) return;
   // The table list is refreshed first over its own connection. Its failure is swallowed there, so
   // a source that cannot be opened is reported once, by the column reading below.
   LoadDBTables();
@@ -179,9 +198,7 @@
   } catch (const std::exception& e) {
     // Leaving the try block has already destroyed the busy pointer, so the message appears with
     // the normal one.
-    const common::QmError error = ToQmError(e);
-    form_.State().services.prompter().Message(ApplyErrorText(error), QStringLiteral("Database Error"),
-                                              common::MsgButtons::OK, common::MsgIcon::Critical);
+    ShowDatabaseError(form_.State(), e);
     return;
   }
   if (columns.isEmpty()) return;
@@ -351,11 +368,22 @@
 void DatabaseTab::cmdDBUpdate_Click() {
   // Staged in the draft: the lists read it, Apply stores it, Cancel drops it.
   JobSettings& job = form_.Draft().job;
-  // Uses the same spelling rule as Store. LoadDBList compares the mode exactly, so a typed
+  // Uses the same spelling rule as Store. IsActiveDbMode compares the mode exactly, so a typed
   // "disabled" has to become "Disabled" to be recognised.
   job.DbMode = StoredDbMode(ui_->cboDBMode->currentText());
   job.DbSource = ui_->txtDBSource->text();
   job.DbTable = ui_->txtDBTable->currentText();
+  // Without a table there are no columns to read, but the user needs the table names to choose one.
+  // The list is what was asked for here, so a failure is shown and not swallowed as in
+  // LoadDBTables. The table box stays empty until the user picks from it.
+  if (job.DbTable.isEmpty() && !job.DbSource.isEmpty() && IsActiveDbMode(job.DbMode)) {
+    try {
+      FillTableList(form_.State(), job.DbSource, ui_->txtDBTable);
+    } catch (const std::exception& e) {
+      ShowDatabaseError(form_.State(), e);
+    }
+    return;
+  }
   LoadDBList();
 }
 
